The start-up value test resets both a fresh data set and a populated one, so that a reset which skips a member fails the comparison. For many members in the two start-up tables, though, the populated project still holds the start-up value, so the second pass proves nothing: InitGlobal could leave those members alone and the test would still pass. The populated project should hold a different value for every member listed in those tables. The suite should also fail, naming the member, if a table row and the populated project ever agree beforehand.

GivesTheStartUpValues runs its loop body twice, once with a default-constructed DataSet and once with PopulatedProject(). In both cases it calls InitGlobal and compares each row of NumberDefaults and TextDefaults with the expected value. The fresh pass can only show that InitGlobal does not spoil a good value. The populated pass is the one meant to show that InitGlobal actually writes each member.

That second pass works only where PopulatedProject has put something other than the start-up value into the member. UnevenFactorM is a good case: the populated set holds 1.2 while its start-up value is -0.1, so a reset that skips it leaves 1.2 and the comparison fails. UnevenFactorS and UnevenFactorR have no assignment beside it. They still hold -0.1 from construction, which is exactly what the table expects.

The cause is that DataSet's default member initializers already hold the start-up values. A member that PopulatedProject does not mention is therefore not neutral, because it already holds the correct answer. The header comment promises that a reset which skips a member shows up in a failing comparison, and for these members that promise is not kept.

TurnSafetyFactor shows the effect in numbers. Its initializer is 1.2, and 1.2 is also the start-up value. Suppose InitGlobal resets member by member and forgets this one. Today the populated pass reads 1.2, compares it with 1.2 and passes. With PopulatedProject setting 1.5, the same faulty reset leaves 1.5, and the comparison fails and prints TurnSafetyFactor. A correct reset gives 1.2 in both situations.

The text table has the same problem. FigStepFmtReact starts as "0" and is not assigned in the populated set, so a skipped reset still reads "0". If the populated set holds "0.00000" instead, a skipped reset reads "0.00000" and is rejected. I use that format for the whole group of remaining number formats because none of their start-up texts has five decimals. The date format and the spare text of the web stiffener layout figure get values of their own, since a number format would look odd there.

The members therefore need values in PopulatedProject, and I put them next to related assignments. The basic conditions go with BasicCondSpare2, the section and web-check conditions with UnevenFactorM, the display settings after TabWebLookChangedText, and the report options with PrtEnglish. The check conditions have varied start-up values, so they get one plain assignment each. The display settings are mostly switches, ratios and formats, so I loop over pointers to members of one type. Switches that start at 1 become 0, those that start at 0 become 1, and ratios become 2.0. FigSectStructRatioHeight starts at 3.0 rather than 1.0, but 2.0 differs from that as well.

Filling in the values is not enough on its own. Someone can later add a row to either table and forget PopulatedProject, and that row's populated comparison would be empty again without any sign of it. So I add a test that takes PopulatedProject() without any reset and expects every row's getter to return something other than the row's expected value. It uses the same tables and streams d.name, so a failure points straight at the member that needs a value.

I could instead place that precondition inside GivesTheStartUpValues, just before InitGlobal runs. It would then need a branch, because a fresh set is supposed to agree with the tables, and a failure would mix two different messages: a weak fixture and a broken reset. A separate test keeps the existing loop as it is and says clearly which of the two has gone wrong.

Another route is to derive the populated values from the tables, for instance by giving each row a setter that stores a changed value. That would guarantee a difference, but it would add a second lambda to every row, and the fixture would no longer read as a project with concrete settings. Explicit assignments plus one check give the same protection with less machinery.

The edge cases are mostly about types. A Byte switch is compared through a getter that widens to double, so 0 against 1 is an exact comparison. The Double values are picked far enough from the start-up values that rounding does not matter: HStiffPos21 becomes 0.15 where it starts at 0.14. The text comparison is between a std::string and a C string, and EXPECT_NE handles that by content just as the existing EXPECT_EQ does. The pointer lists hold a single type each, so the range-for deduces its initializer list without a cast.

Correct reset code should not be affected. InitGlobal is documented as giving every member its start-up value, so the new populated values must disappear after it, and InitNewFile is documented as InitGlobal followed by the status table. The other tests that start from PopulatedProject therefore probably benefit too: a comparison of a reset project with a fresh one now has more members that could reveal a difference. No expected value changes anywhere.

The header comment also needs adjusting. It ties the guarantee to values in every kind of member, but one member per kind does not protect its neighbours. I reword it so that the guarantee covers the members that really have non-default values, including each member of the start-up tables. What the tests should pin down is both halves together: the populated set disagrees with every row before the reset, and it agrees with every row afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the two reset routines for a project's data set. InitGlobal puts every member back to its
  * start-up value, and InitNewFile also sets the status table a new project opens with.
- * PopulatedProject builds a data set with non-default values in every kind of member, so a reset
- * that skips a member shows up in a failing comparison. Name-plus-getter tables let one loop
- * compare many members and still report which one failed. The final test checks that DataSet
+ * PopulatedProject builds a data set with non-default values in every kind of member, and in every
+ * member of the start-up tables, so a reset that skips one of those shows up in a failing
+ * comparison. Name-plus-getter tables let one loop compare many members and still report which
+ * one failed. The final test checks that DataSet
  * equality sees a change in every part, because the InitNewFile test compares whole data sets.
  */
 #include "model/init.h"
@@ -40,7 +41,9 @@
   ds.ProjectTitle = "前の橋";
   ds.BridgeType = 2;
   ds.YoungModulus = 2.1e8;
+  ds.BasicCondSpare1 = 2;
   ds.BasicCondSpare2 = 3;
+  ds.TurnSafetyFactor = 1.5;
   ds.MemberCount = 3;
   // Five records against a count of 3. A reset that only zeroes the count, without reallocating,
   // leaves five elements where the tests expect one.
@@ -68,7 +71,27 @@
   ds.StepInCount = 1;
   ds.StepInData.assign(2, StepInRecord{.Feed = 0.0, .BlockList = "A1"});
 
+  ds.AllowIncFactor = 1.5;
   ds.UnevenFactorM = 1.2;
+  ds.UnevenFactorS = 1.1;
+  ds.UnevenFactorR = 1.3;
+  ds.ThickEscapeUpper = 0;
+  ds.ThickEscapeLower = 0;
+  ds.BearingWidth = 0.8;
+  ds.AllowLoadCase = 1;
+  ds.HStiffPos1 = 0.25;
+  ds.HStiffPos21 = 0.15;
+  ds.HStiffPos22 = 0.4;
+  ds.WebReinforceMode = 0.0;
+  ds.UpperAutoLevels = 2;
+  ds.LowerAutoSequence = 1;
+  ds.UpperForceMode = 1;
+  ds.LowerForceMode = 0;
+  ds.LowerCheckMethod = 1;
+  ds.GuideSafetyFactor = 1.5;
+  ds.LowerTensionCheck = 0;
+  ds.WebSameStiffening = 0;
+  ds.WebCondSpareDouble = 20.0;
   ds.SectCondSpare = 4;
   ds.GirderHeightMode = 1.0;
   ds.GirderHeightIG = 2.4;
@@ -96,6 +119,38 @@
   ds.TabMaxForceSpare = 1;
   ds.TabSectStressFmtSpare = "0.0";
   ds.TabWebLookChangedText = "変更";
+  ds.FigSectStructSpareText = "予備";
+  ds.FigSectStructPerPage = 4;
+  // The other display settings of the start-up tables, by kind: switches that start at 1, switches
+  // that start at 0, ratios (1.0 or 3.0 at start-up) and number formats (four decimals at most).
+  for (Byte* on : {&ds.FigModelShowCarriage, &ds.FigModelShowWeight, &ds.FigModelShowName,
+                   &ds.FigStepShowName, &ds.FigStepShowAmount, &ds.FigStepShowState,
+                   &ds.FigStepShowGirder, &ds.FigStepShowDim, &ds.FigStepShowSpare,
+                   &ds.FigStepShowReact, &ds.FigForceShowGirder, &ds.FigForceShowSectDim,
+                   &ds.FigForceShowNode, &ds.FigDispShowNote, &ds.TabWebLookSpare,
+                   &ds.TabWebLookMarkChanged})
+    *on = 0;
+  for (Byte* off : {&ds.FigStepShowHeightAdjust, &ds.FigStepShowMoment, &ds.FigStepShowTurn,
+                    &ds.FigForceShowResist, &ds.FigForceShowResistReinf, &ds.TabWebLookWorstOnly,
+                    &ds.TabWebLookShowReaction})
+    *off = 1;
+  for (Double* ratio : {&ds.FigModelRatioSpare, &ds.FigModelRatioH, &ds.FigStepRatioSpare1,
+                        &ds.FigStepRatioSpare2, &ds.FigForceRatioSpare, &ds.FigForceRatioH,
+                        &ds.FigReactRatioSpare, &ds.FigReactRatioH, &ds.FigDispRatioSpare,
+                        &ds.FigDispRatioH, &ds.FigSectStructRatioSpare,
+                        &ds.FigSectStructRatioHeight, &ds.FigSectStructRatioH})
+    *ratio = 2.0;
+  for (String* format : {&ds.FigModelFmtWeight, &ds.FigStepFmtLength, &ds.FigStepFmtReact,
+                         &ds.FigStepFmtSpare1, &ds.FigStepFmtSpare2, &ds.TabReactFmtAmount,
+                         &ds.TabReactFmtReact, &ds.TabDispFmtAmount, &ds.TabDispFmtHeight,
+                         &ds.TabMaxForceFmtPos, &ds.TabMaxForceFmtForce, &ds.TabMaxForceFmtSpare,
+                         &ds.TabTurnFmtAmount, &ds.TabTurnFmtMoment, &ds.TabTurnFmtFactor,
+                         &ds.TabSectResistFmtPos, &ds.TabSectResistFmtForce,
+                         &ds.TabSectResistFmtSpare, &ds.TabSectStressFmtPos,
+                         &ds.TabSectStressFmtStress, &ds.TabSectStressFmtRatio,
+                         &ds.TabWebLookFmtFigStress, &ds.TabWebLookFmtStress,
+                         &ds.TabWebLookFmtFactor})
+    *format = "0.00000";
 
   // Row 3 is the row the cover page leaves unused. InitGlobal writes rows 0 to 2, so this value
   // survives unless the whole table is cleared.
@@ -108,6 +163,10 @@
   ds.PrtItems[ItemInData].PrintFlag = 1;
   ds.PrtItems[ItemInData].Reserved = 5;
   ds.PrtEnglish = 1;
+  ds.PrtChapNo = 1;
+  ds.PrtChapHead = 0;
+  ds.PrtFigNo = 1;
+  ds.TitleDateFormat = "yyyy/m/d";
 
   // Results for four steps, in five slots. After InitNewFile both StepCount and the slot count
   // must drop, to 0 and 1.
@@ -352,6 +411,14 @@
   }
 }
 
+// The populated pass above only notices a member that the reset skips if the member does not hold
+// its start-up value beforehand. A row that fails here needs another value in PopulatedProject.
+TEST(PopulatedProject, DiffersFromEveryStartUpValue) {
+  const DataSet ds = PopulatedProject();
+  for (const auto& d : NumberDefaults()) EXPECT_NE(d.get(ds), d.value) << d.name;
+  for (const auto& d : TextDefaults()) EXPECT_NE(d.get(ds), d.value) << d.name;
+}
+
 // PopulatedProject set FigForceScaleM.Auto to 0 and FigForceScaleSpare.Max to 3, so this test
 // checks that the reset sets a field as well as clears one.
 TEST(InitGlobal, AxisScalesAreManualAndZeroExceptTheMomentAxis) {
